The confidential writer's tests do not check that an unsigned integer, a number given as text, a bool, a float, binary data or an array is hidden when it is itself the value of a listed member. Each kind has its own writer operation, so one could leak into a log unnoticed. We want checks that such values are hidden, while the same value under an unlisted name stays readable.

ConfidentialObjectWriter overrides each scalar operation of the underlying writer separately. WriteUInt64, WriteNumberText, WriteBool, WriteFloat and WriteBinary each ask HideScalar before they forward, and BeginArray asks HideOpen. Nothing ties these overrides together, so an override that is dropped, or that forwards without asking, still compiles and leaks only its own kind of value. The tests do not write these kinds directly under a listed name, so such a slip in one of those scalar overrides would pass today.

I want each kind written twice by the same calls, first under a listed name and then under an unlisted one. The first shows that the value is hidden. The second shows two more things: that the value really produces text when it is allowed to, and that the hiding ends with the member it belongs to. A check of the hidden half alone would also pass if the writer went on hiding everything after the first listed member. A helper next to Written, HiddenThenShown, builds that two-member object and takes the writing step as a plain function pointer. Captureless lambdas convert to it, so no new include is needed. Written itself does not fit, because it passes a value through WriteThroughCustomWriter, and these kinds have to go through the writer's direct operations.

Take WriteUInt64(18446744073709551615u). At present no check covers it under a listed name. With the new case the expected document is {"secret":"Конфиденциальные данные","open":18446744073709551615}. If the override forwarded without asking, the number would appear under both names and the comparison would fail. For WriteBinary over a stream holding "abc", the unlisted member shows "YWJj", its Base64 text, and the listed one shows the placeholder.

The array deserves a less trivial shape than a single element. I use [1,[2],3], because the writer counts depth inside a dropped value: closing the inner array must not end the hiding, and the 3 that follows is what would get out if it did. For the floating values I pick 0.5 and 0.25 with precision -1. Both are exact in binary and short, so their automatic form does not depend on rounding. WriteInt64 and WriteDouble join the table as well, so that the numeric operations stand side by side. The number given as text is 12.50, whose trailing zero shows that the unlisted member keeps the caller's text unchanged.

I compare the raw output instead of reading it back through python3. The JSON writer puts no white space between tokens and leaves these Cyrillic letters unescaped, so the whole document is predictable, and an exact comparison also catches stray text that a parser could normalise: python3 would turn 12.50 into 12.5. The expected text of the unlisted value goes into the failure message, so a failing row of the table is easy to identify. The writer itself needs no change, since its overrides already ask before forwarding; this only pins that behaviour down.

@@ -68,6 +68,24 @@
   {
     Writer writer(names, out);
     EXPECT_TRUE(quor::WriteThroughCustomWriter(writer, value));
+  }
+  return out.str();
+}
+
+// One value written by the same calls under a listed and then under an unlisted name:
+// {"secret":...,"open":...}.
+std::wstring HiddenThenShown(void (*write)(Writer&)) {
+  std::wostringstream out;
+  {
+    Writer writer(ConfidentialNames{L"secret"}, out);
+    writer.BeginObject();
+    writer.BeginMember(L"secret");
+    write(writer);
+    writer.EndMember(L"secret");
+    writer.BeginMember(L"open");
+    write(writer);
+    writer.EndMember(L"open");
+    writer.EndObject();
   }
   return out.str();
 }
@@ -263,6 +281,38 @@
   EXPECT_EQ(out.str().find(kSecret), std::wstring::npos);
 }
 
+TEST(ConfidentialObjectWriter, HidesNumbersBoolsBinaryDataAndArraysOfAListedMember) {
+  struct Case {
+    void (*write)(Writer&);
+    const wchar_t* shown;  // the value's text under the unlisted name
+  };
+  const Case cases[] = {
+      {[](Writer& w) { w.WriteInt64(-5); }, L"-5"},
+      {[](Writer& w) { w.WriteUInt64(18446744073709551615u); }, L"18446744073709551615"},
+      {[](Writer& w) { w.WriteNumberText(L"12.50"); }, L"12.50"},
+      {[](Writer& w) { w.WriteBool(true); }, L"true"},
+      {[](Writer& w) { w.WriteFloat(0.5f, -1); }, L"0.5"},
+      {[](Writer& w) { w.WriteDouble(0.25, -1); }, L"0.25"},
+      {[](Writer& w) { std::istringstream data("abc"); w.WriteBinary(data); }, L"\"YWJj\""},
+      // The 3 comes after the inner array closes, which must not end the hiding.
+      {[](Writer& w) {
+         w.BeginArray();
+         w.WriteInt64(1);
+         w.BeginArray();
+         w.WriteInt64(2);
+         w.EndArray();
+         w.WriteInt64(3);
+         w.EndArray();
+       },
+       L"[1,[2],3]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HiddenThenShown(c.write), L"{\"secret\":\"Конфиденциальные данные\",\"open\":" +
+                                            std::wstring(c.shown) + L"}")
+        << quor::ToUtf8(std::wstring(c.shown));
+  }
+}
+
 TEST(ConfidentialObjectWriter, HidesAListedMemberOfAHashTableAndForgetsOnReset) {
   // "pin" is not a listed name; its number has to vanish because the whole "inner" table is
   // hidden.
